The field benchmarks report what a whole tick and a full repaint cost at 48 and 1000 characters, but not where that time goes. I want separate figures for the panel-only paint, the scrolled-map paint and the roster work: reaching characters by index, computing and looking up the draw order, and searching for the nearest enemy. The roster figures should also show growth, with a size between 48 and 1000. Every prepared world should start from the same random seed, so that figures can be compared. Existing benchmark names and sizes must stay.

The present benchmarks give totals. `BM_FieldTickAndPaint` and `BM_FieldTickOnly` separate the rules from the painting, and `BM_FieldPaint` times one paint in `FieldRedrawMode::All`. If the 1000-character tick turns out slow, none of these says whether index access, draw ordering or enemy search is responsible. If the paint is slow, nothing separates the panel from the map. I want figures at that finer level, next to the totals they help to explain.

On the painting side the scene already offers the split I need. `FieldRedrawMode` has `Panel`, `MapScrolled` and `All`, and `SetRedrawMode` takes any of them before a `Redraw`. `BM_FieldPaint` fixes the mode to `All` inside its loop, so the other two paths are never timed on their own. Turning the mode into a parameter of a shared `RunPaints` gives three benchmarks with one body, in the same way that `RunTicks` already serves two.

The partial modes need some care. The ten ticks before the measurement pass `nullptr` as the window, so they presumably leave no current picture behind. A panel-only paint could then start from whatever the previous benchmark drew. `RunPaints` therefore does one `All` paint before the timed loop. For `BM_FieldPaint` itself this is one extra untimed paint, and its loop still sets `All` and redraws the same 840 by 480 rectangle.

I keep that rectangle for all three modes. A smaller one for the panel would change two things at once, the rebuilt content and the invalidated area, and the difference between the figures would be harder to read. With a fixed rectangle, only the redraw mode differs. Whether each mode also copies less to the window is up to the painter, and that is part of what the figure should show.

On the roster side, `CharacterList` keeps its characters in a `std::list`, and `At(i)` takes an index. Reaching a character that way probably steps through the nodes from the front. A loop over all indices then takes about 1,128 steps for 48 characters and about 499,500 for 1000. That is roughly 443 times the work for about 21 times the roster. Such growth can dominate a tick while staying invisible in the total, so `BM_RosterAt` times exactly this loop.

The other roster benchmarks cover `ComputeDrawOrder`, `FindByDrawOrder` and `FindNearestEnemy`. I choose them because they are whole-roster operations that a field phase plausibly needs for painting and fighting. They are public members of the list, so they can be timed without touching the scene. How often a tick calls each one still has to be checked before anyone multiplies these figures up to a tick total.

The lookups must not pay for index access as well, or each would contain the cost of `BM_RosterAt`. `RunPasses` therefore collects the `Character*` pointers once, before timing starts, and hands them to each pass. List nodes do not move, and none of the timed calls adds or erases a character, so the pointers stay valid for the whole loop. `BM_RosterAt` ignores them, because index access is what it measures, and `BM_RosterDrawOrder` ignores them too, because it makes a single call on the whole roster.

`FindByDrawOrder` needs sensible numbers to look for. `Character.h` warns that the draw order has to be computed again after moves, so `RunPasses` calls `ComputeDrawOrder` once after the world is prepared. The pass then looks up each unit's own `GetDrawOrder()` instead of counting from 0 to the roster size, so it does not depend on which number the list starts from. Characters that are not placed carry -1, and looking that up is harmless.

For the enemy search I have to choose a radius. I do not want to guess the one the scene uses, so `kWholeMap` is 1920. Coordinates on the map run from 0 to 1919, so the distance along either axis stays below that value and range excludes no placed enemy. This is an upper bound for the search rather than a copy of a real call, and the comments on the constant and on the benchmark say so.

Comparing parts only makes sense if they work on similar worlds. Today the seed 12345 is set once, in the constructor of `FieldBench`, so every later world continues wherever earlier ticks left the generator. `BM_FieldPaint/1000` run alone therefore draws different numbers in its ten ticks than it does after the tick benchmarks. Seeding at the end of `Prepare` makes those ten ticks start from 12345 in both cases.

This also affects the two tick benchmarks, because they prepare worlds through the same function. Each fresh world now begins with the same random sequence, where successive worlds used to continue one long sequence. Their figures may move slightly, and they no longer average over differently seeded worlds. I accept that, because a comparison between two builds gains more from equal input than from variety. Counters inside the scene itself are not reset here, so I claim equal random input and not identical worlds.

The ten warm-up ticks move into `PrepareUnderWay`, which both the paints and the roster passes use. The alternative is to repeat the loop in each runner, and then one of them could drift to another count without anyone noticing. A separate method also leaves `Prepare` as it is for the tick benchmarks, which have to start at the beginning of a phase. The count gets a name, `kWarmUpTicks`, and keeps its value of 10.

The roster passes run at 48, 250 and 1000, and they call `Complexity()` so that the library fits a growth curve. Two sizes would be enough for a fit but would hardly tell one curve from another, so I include a middle size. The value given to `SetComplexityN` is the actual `GetCount()` after the warm-up, in case the ticks change the roster, and the `roster` counter reports the same number. I leave the existing registrations at their two sizes, so stored results keep matching by name.

There is no pass or fail result to assert here, so the check is to run the program and read its output. `BM_FieldPaint/48` and `BM_FieldPaint/1000` should still be present, the two partial paints should appear beside them, and each roster benchmark should list three sizes followed by its fitted growth. Running one paint benchmark alone and then within the full set is a useful second check, since both runs now seed the generator the same way before the warm-up. If their figures still differ clearly, state kept by the scene is the next thing to look at.

@@ -1,5 +1,7 @@
 // One field tick with its full repaint, on the new world's roster and on a
-// roster of 1000, beside a plain memcpy of the field map's pixels.
+// roster of 1000, beside a plain memcpy of the field map's pixels. The parts
+// follow on their own: the paint by redraw mode, and the roster's index access,
+// draw order and enemy search with their growth over the roster size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,8 @@
 
 constexpr size_t kMapBytes = size_t{1920} * 3 * 1920;  // LB x height of the field map
 constexpr int kTicksPerWorld = 100;                      // one field phase, then a fresh world
+constexpr int kWarmUpTicks = 10;                         // ticks before a paint or roster pass
+constexpr int32_t kWholeMap = 1920;                      // search radius no place lies beyond
 
 // The field scene with its own copy of a busy world, painted into a headless window.
 class FieldBench {
@@ -39,6 +43,15 @@
         for (int i = characters.GetCount(); i < rosterSize; ++i) AddExtra(i);
         SendEveryoneOut();
         ticks = 0;
+        plat::SRand(12345);  // every world draws the same random numbers
+    }
+
+    // The same world a few ticks later, with the characters on their way.
+    void PrepareUnderWay(int rosterSize) {
+        Prepare(rosterSize);
+        for (int i = 0; i < kWarmUpTicks; ++i) {
+            scene.Tick(nullptr, 1, characters, countries, cities);
+        }
     }
 
     CharacterList characters;
@@ -64,7 +77,6 @@
         base = app.GetCharacters();
         baseCountries = app.GetCountries();
         baseCities = app.GetCities();
-        plat::SRand(12345);
     }
 
     static FieldBench*& Painted() {
@@ -141,15 +153,83 @@
 // The tick's rules alone.
 void BM_FieldTickOnly(benchmark::State& state) { RunTicks(state, false); }
 
+// Paints of a field under way, each in the given redraw mode.
+void RunPaints(benchmark::State& state, int32_t redrawMode) {
+    FieldBench& b = FieldBench::Get();
+    b.PrepareUnderWay(static_cast<int>(state.range(0)));
+    // The partial modes start from a whole picture of this world.
+    b.scene.SetRedrawMode(FieldRedrawMode::All);
+    b.scene.Redraw(b.hwnd, 0, 0, 840, 480);
+    for (auto _ : state) {
+        b.scene.SetRedrawMode(redrawMode);
+        b.scene.Redraw(b.hwnd, 0, 0, 840, 480);
+    }
+}
+
 // One full paint of the field (map copy, units, effects, panel, texts).
-void BM_FieldPaint(benchmark::State& state) {
+void BM_FieldPaint(benchmark::State& state) { RunPaints(state, FieldRedrawMode::All); }
+// The paint after a scroll of the main view.
+void BM_FieldPaintScrolled(benchmark::State& state) {
+    RunPaints(state, FieldRedrawMode::MapScrolled);
+}
+// The paint that rebuilds the side panel.
+void BM_FieldPaintPanel(benchmark::State& state) { RunPaints(state, FieldRedrawMode::Panel); }
+
+using Units = std::vector<Character*>;
+
+// One pass over the roster of a field under way per iteration. The units are
+// collected beforehand, so a pass pays for At only if it calls it.
+template <typename Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
     FieldBench& b = FieldBench::Get();
-    b.Prepare(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 10; ++i) b.scene.Tick(nullptr, 1, b.characters, b.countries, b.cities);
-    for (auto _ : state) {
-        b.scene.SetRedrawMode(FieldRedrawMode::All);
-        b.scene.Redraw(b.hwnd, 0, 0, 840, 480);
-    }
+    b.PrepareUnderWay(static_cast<int>(state.range(0)));
+    b.characters.ComputeDrawOrder();
+    const int n = b.characters.GetCount();
+    Units units;
+    for (int i = 0; i < n; ++i) units.push_back(b.characters.At(i));
+    for (auto _ : state) pass(b.characters, units);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    state.SetComplexityN(n);
+    state.counters["roster"] = static_cast<double>(n);
+}
+
+// Every character reached by its index.
+void BM_RosterAt(benchmark::State& state) {
+    RunPasses(state, [](CharacterList& roster, const Units&) {
+        const int n = roster.GetCount();
+        for (int i = 0; i < n; ++i) {
+            Character* found = roster.At(i);
+            benchmark::DoNotOptimize(found);
+        }
+    });
+}
+
+// The draw order of the whole roster, computed once.
+void BM_RosterDrawOrder(benchmark::State& state) {
+    RunPasses(state, [](CharacterList& roster, const Units&) {
+        roster.ComputeDrawOrder();
+        benchmark::ClobberMemory();
+    });
+}
+
+// Every character's draw order looked up again.
+void BM_RosterFindByDrawOrder(benchmark::State& state) {
+    RunPasses(state, [](CharacterList& roster, const Units& units) {
+        for (const Character* unit : units) {
+            Character* found = roster.FindByDrawOrder(unit->GetDrawOrder());
+            benchmark::DoNotOptimize(found);
+        }
+    });
+}
+
+// Every character's nearest enemy, with the whole map in range.
+void BM_RosterNearestEnemy(benchmark::State& state) {
+    RunPasses(state, [](CharacterList& roster, const Units& units) {
+        for (const Character* unit : units) {
+            Character* found = roster.FindNearestEnemy(*unit, kWholeMap);
+            benchmark::DoNotOptimize(found);
+        }
+    });
 }
 
 // The floor of a full paint: one block copy of the map's pixel rows.
@@ -167,6 +247,12 @@
 BENCHMARK(BM_FieldTickAndPaint)->Arg(48)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldTickOnly)->Arg(48)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldPaint)->Arg(48)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldPaintScrolled)->Arg(48)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldPaintPanel)->Arg(48)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RosterAt)->Arg(48)->Arg(250)->Arg(1000)->Complexity();
+BENCHMARK(BM_RosterDrawOrder)->Arg(48)->Arg(250)->Arg(1000)->Complexity();
+BENCHMARK(BM_RosterFindByDrawOrder)->Arg(48)->Arg(250)->Arg(1000)->Complexity();
+BENCHMARK(BM_RosterNearestEnemy)->Arg(48)->Arg(250)->Arg(1000)->Complexity();
 BENCHMARK(BM_MapMemcpy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
